The tests for TCripter look at Unscramble() mostly through text that Scramble() has just produced. A round trip in that order cannot notice a shift that is wrong in the same way in both functions. Stored passwords depend on the exact rule, so please also check Unscramble() directly on arbitrary bytes: the length, the bytes that change, the positions that pass unchanged, and the round trip in the opposite order. The tests should also confirm that both functions shift by the same amounts and that these amounts repeat every 16 bytes. TCripter itself must stay as it is.

The header of TCripter states a precise rule: byte p, counted from 1, moves up by key byte (p mod 16), multiples of 16 pass unchanged, and Unscramble() undoes this for every text. It also says that every stored password depends on that rule. The round-trip checks here all run in one order. They call Scramble() on a text, pass the result to Unscramble() and compare it with the text. The check of the sixteenth bytes looks at scrambled alone.

The limit of such a round trip is that it only proves that the two functions cancel each other. Take index 17, which is p = 18 and should use key byte 2, because 18 mod 16 is 2. Suppose both functions used key byte 1 there instead. Scramble() would add the wrong amount, Unscramble() would subtract the same wrong amount, and the text would come back intact. Passwords stored under the correct rule would no longer compare equal, yet the round trip would pass. A fixed vector elsewhere probably covers the start of the key, but that does not settle the later positions.

I therefore want to compare the shift amounts themselves. A small helper, shifts(), returns for each index how far the byte in one array lies above the byte in another, modulo 256. With a 60-byte sample, the amounts at indexes 16 to 59 must equal those at indexes 0 to 43. In the example above, index 17 is then compared with index 1, and the test fails whenever key bytes 1 and 2 differ. I prefer this to a longer table of expected bytes, because it states the 16-byte period directly and does not repeat the key in the test.

The same helper can tie the two directions together. The distance from unscrambled up to text must equal the distance from text up to scrambled, since one function subtracts what the other adds. Converting the difference to char handles the wrap. If a key byte were 5, a byte of 0 would become 5 when scrambled and 251 when unscrambled. The distance from 251 up to 0 is -251, which is 5 modulo 256, so both comparisons give the same amount.

For the round trips I add the opposite order next to the existing one, so that Unscramble() receives the raw text first. Consider a one-byte text holding 0, with k as its key byte. At present Unscramble() sees k and must return 0. The new check also hands it 0, expects Scramble() to bring the result back to 0, and so goes through the wrap below zero on the way. This order is guaranteed to work: Scramble() is reversible and keeps the length, so Unscramble() is its inverse on both sides.

In the loop over lengths I also assert that the unscrambled text has the same size and differs from the input. It must differ because the first byte is always shifted, just as the existing EXPECT_NE on scrambled assumes. Some of this follows indirectly from the existing checks when the code is right. When it is wrong, however, a direct assertion shows that Unscramble() is at fault instead of leaving both functions under suspicion.

The sixteenth-byte test gets the matching expectations for Unscramble(). Indexes 15 and 31 correspond to p = 16 and p = 32, both with remainder 0, so text must pass through untouched there. At the other indexes of the 40-byte sample the unscrambled byte must differ. The existing condition (i + 1) % 16 != 0 already selects those indexes, so it can serve both directions.

One detail needs care: shifts() takes its length from its first argument and reads the second at the same indexes. The new test must therefore assert that both results have the size of text before it calls the helper, and it must stop there if they do not. The existing expectations all stay as they are, and neither the class nor its header needs to change.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// How far each byte of \a to lies above the same byte of \a from, modulo 256.
+// Both must have the same length.
+QByteArray shifts(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray result(from.size(), Qt::Uninitialized);
+    for (int i = 0; i < from.size(); ++i)
+        result[i] = char(to.at(i) - from.at(i));
+    return result;
+}
+
 } // namespace
 
 TEST(TCripter, EmptyTextStaysEmpty)
@@ -34,6 +44,12 @@
         EXPECT_EQ(scrambled.size(), length);
         EXPECT_NE(scrambled, text) << length;
         EXPECT_EQ(TCripter::Unscramble(scrambled), text) << length;
+
+        // Unscramble() takes any bytes, not only what Scramble() returned.
+        const QByteArray unscrambled = TCripter::Unscramble(text);
+        EXPECT_EQ(unscrambled.size(), length);
+        EXPECT_NE(unscrambled, text) << length;
+        EXPECT_EQ(TCripter::Scramble(unscrambled), text) << length;
     }
 }
 
@@ -44,6 +60,8 @@
             QByteArray text(position + 1, 'x');
             text[position] = char(value);
             ASSERT_EQ(TCripter::Unscramble(TCripter::Scramble(text)), text)
+                << position << ' ' << value;
+            ASSERT_EQ(TCripter::Scramble(TCripter::Unscramble(text)), text)
                 << position << ' ' << value;
         }
     }
@@ -73,11 +91,30 @@
     const QByteArray scrambled = TCripter::Scramble(text);
     EXPECT_EQ(scrambled.at(15), text.at(15));
     EXPECT_EQ(scrambled.at(31), text.at(31));
+    const QByteArray unscrambled = TCripter::Unscramble(text);
+    EXPECT_EQ(unscrambled.at(15), text.at(15));
+    EXPECT_EQ(unscrambled.at(31), text.at(31));
     for (int i = 0; i < 40; ++i) {
         if ((i + 1) % 16 != 0) {
             EXPECT_NE(scrambled.at(i), text.at(i)) << i;
+            EXPECT_NE(unscrambled.at(i), text.at(i)) << i;
         }
     }
+}
+
+TEST(TCripter, BothDirectionsShiftAlikeAndRepeatEverySixteenBytes)
+{
+    const QByteArray text = sample(60);
+    const QByteArray scrambled = TCripter::Scramble(text);
+    const QByteArray unscrambled = TCripter::Unscramble(text);
+    ASSERT_EQ(scrambled.size(), text.size());
+    ASSERT_EQ(unscrambled.size(), text.size());
+
+    // Unscramble() goes down by exactly what Scramble() goes up.
+    const QByteArray up = shifts(text, scrambled);
+    EXPECT_EQ(shifts(unscrambled, text), up);
+    // The key starts over after 16 bytes: 16..59 shift like 0..43.
+    EXPECT_EQ(up.mid(16), up.left(44));
 }
 
 TEST(TCripter, ScramblingIsPositionWiseSoPrefixesAgree)
